The kernel translation tests cut each kernel out of its module before translating it, but no check says that the kernel comes out alone. If another kernel of the module came along, the tests would still pass, because they only look for expected text in the result.

The tests should fail when a cut-out module holds anything but the one requested kernel with its name, execution model and parameter count, or when the translated module does not define that kernel or mentions another one. Cutting kernels out should also be shown to leave the source module's list of kernels as it was.

The tests depend on entry-point extraction, yet they never examine what it returns. `translate` finds the requested entry point, calls `SpvModuleCloner::extractEntryPoint` on it, sets the compile context on the result and hands it straight to `Context.adoptModule`. Nothing between these calls asks how many entry points the new module has, or whether the one it has is the one that was asked for.

The later checks cannot make up for this, because they are one-sided. The loop over `Cases` asks whether `IR[C.Kernel]` contains `C.Expected`, and the image test likewise asks whether each expected string occurs in `IR`. Extra content in the module never makes such a search fail. A regression that copies too much therefore goes unnoticed as long as the surplus code also translates and verifies.

Take the kernel `counters`, whose table entry expects `atomicrmw max i32 addrspace(1)*`. Suppose extraction wrongly kept a second kernel of `opencl_std` beside it. With the present lines, the search still finds the atomic instruction, the text is not empty, and the test passes. With the new lines, `Entries.size()` is 2 where 1 is expected, and the text contains `@`, the second kernel's name and an opening parenthesis, which is a second failure if that kernel survives to the LLVM module.

I want the check at two levels, because each sees something that the other cannot. The SPIR-V module directly after extraction shows whether the cloner copied the right thing, before any transformation step has touched it. The printed LLVM module shows what a consumer would receive. If only the text were checked, a failure would not say whether the cloner or a later stage is at fault, and a surplus entry point that some later stage drops would stay hidden.

For the first level I add a helper, `cutOut`, which wraps the extraction and returns the module. It expects exactly one entry point and compares that copy's name, execution model and parameter count with those of the source entry. `translate` calls it instead of the cloner, so every translated kernel gets the check without a change to the signature of `translate`. The comparison has to happen there, before adoption: `adoptModule` probably destroys the module that was read, and the source entry would go with it.

I compare the number of parameters but not the number of blocks. Every parameter belongs to the signature of the kernel, so a copy that loses one is plainly wrong. Extraction is described as copying what the entry point reaches, and I do not want a test to forbid leaving out an unreachable block. Object counts would be similarly fragile and would say little when they differ.

For the second level I add `expectOnlyKernel`, which takes the text, the kernel's name and the names of all kernels in the module. It looks for `define spir_kernel void @` followed by the name and an opening parenthesis, and then requires that no other name occurs between `@` and `(`. The parenthesis matters: without it, a kernel whose name is a prefix of another symbol would be reported by mistake. Searching for `@name(` also catches a declaration or a direct call, not just a definition.

I considered counting how often `define spir_kernel` occurs and expecting one. That would rest on which calling convention the translator gives to helper functions, which I would still have to confirm, and a failure would not say which kernel is the intruder. Searching by name avoids the assumption and lets the message name both kernels. For `copy_scaled`, the text must contain `define spir_kernel void @copy_scaled(`, and any other kernel in `images` must be absent.

The absence check means nothing if the module has only one kernel. In the `opencl_std` test I therefore keep the list of names in a variable and assert that it has more than one element before the loop. The `Cases` table already reads results for several kernels of that module, so this holds today. It guards against the module being reduced to a single kernel later, which would leave the check passing without testing anything. For `images` I do not assert this, because that test asks for `copy_scaled` alone.

Extraction should also be a copy, not a move, and `translate` cannot show that because it reads the file again for each kernel. A separate test reads `opencl_std` and `images` once each, cuts out every entry point in turn from that single module, and compares the source's kernel names with the list taken at the start. If the first extraction removed or renamed an entry, the comparison would fail right there. Each cut-out module is destroyed before the next one is made, so the test also exercises the source after a copy has gone away.

That test needs the kernel names of a module already in memory, whereas `kernelsOf` accepts only a path and reads the file. I split the name collection into `kernelsIn`, which takes a module, and let `kernelsOf` call it on the result of `readFile`. Its existing use keeps its meaning and order. In the image test I call `kernelsOf` after the translation, since it replaces the context's module, and the returned text is a string of its own that does not depend on that module.

No existing expectation is dropped or loosened, and the compiler itself stays as it is. The new failures should also be easy to read: the messages carry the kernel's name, the text checks print the IR, and the copying test uses a scoped trace with the module's name. When a translation in the `opencl_std` loop returns an empty string, the check for the definition fails as well as the present emptiness check. That is a little noisy, but it only happens when the kernel has already failed.

@@ -22,12 +22,29 @@
 
 class TranslateKernelsTest : public SpvShaderModuleTest {
 protected:
-  // Names of the kernels of the module in Path.
-  std::vector<std::string> kernelsOf(const std::string &Path) {
+  // Names of the kernels of M.
+  static std::vector<std::string> kernelsIn(const SpvModule &M) {
     std::vector<std::string> Names;
-    for (const SpvEntryPoint *Entry : readFile(Path).getEntryPoints())
+    for (const SpvEntryPoint *Entry : M.getEntryPoints())
       Names.push_back(Entry->getName());
     return Names;
+  }
+
+  // Names of the kernels of the module in Path.
+  std::vector<std::string> kernelsOf(const std::string &Path) { return kernelsIn(readFile(Path)); }
+
+  // Cuts Entry out of its module and checks that the new module has a copy of
+  // it as its one kernel, with its name, execution model and parameters.
+  static std::unique_ptr<SpvModule> cutOut(SpvEntryPoint &Entry) {
+    std::unique_ptr<SpvModule> Cut = SpvModuleCloner::extractEntryPoint(Entry);
+    const std::vector<SpvEntryPoint *> &Entries = Cut->getEntryPoints();
+    EXPECT_EQ(Entries.size(), 1u) << Entry.getName();
+    for (const SpvEntryPoint *Copy : Entries) {
+      EXPECT_EQ(Copy->getName(), Entry.getName());
+      EXPECT_EQ(Copy->getExecutionModel(), Entry.getExecutionModel()) << Entry.getName();
+      EXPECT_EQ(Copy->getParameters().size(), Entry.getParameters().size()) << Entry.getName();
+    }
+    return Cut;
   }
 
   // Translates kernel Name of the module in Path after the steps, as the
@@ -40,7 +57,7 @@
         Chosen = Entry;
     if (!Chosen)
       return "";
-    std::unique_ptr<SpvModule> Cut = SpvModuleCloner::extractEntryPoint(*Chosen);
+    std::unique_ptr<SpvModule> Cut = cutOut(*Chosen);
     Cut->setCompileContext(&Context);
     Context.adoptModule(std::move(Cut));
     SpvModule &M = *Context.getModule();
@@ -58,6 +75,22 @@
     EXPECT_FALSE(verifyModule(*T.getLlvmModule(), &OS)) << Name << ": " << OS.str();
     T.getLlvmModule()->print(OS, nullptr);
     return OS.str();
+  }
+
+  // Checks that IR, the translation of kernel Name, defines that kernel and
+  // mentions no other one of Kernels.
+  static void expectOnlyKernel(const std::string &IR, const std::string &Name,
+                               const std::vector<std::string> &Kernels) {
+    EXPECT_NE(IR.find("define spir_kernel void @" + Name + "("), std::string::npos)
+        << Name << " is not defined\n"
+        << IR;
+    for (const std::string &Other : Kernels) {
+      if (Other == Name)
+        continue;
+      EXPECT_EQ(IR.find("@" + Other + "("), std::string::npos)
+          << Name << " brings " << Other << " along\n"
+          << IR;
+    }
   }
 
   static std::string path(const std::string &Module) {
@@ -91,14 +124,32 @@
       {"counters", "atomic_max", "atomicrmw max i32 addrspace(1)*"},
   };
   std::map<std::string, std::string> IR;
-  for (const std::string &Kernel : kernelsOf(path("opencl_std"))) {
+  const std::vector<std::string> Kernels = kernelsOf(path("opencl_std"));
+  ASSERT_GT(Kernels.size(), 1u) << "no other kernel that could come along";
+  for (const std::string &Kernel : Kernels) {
     IR[Kernel] = translate(path("opencl_std"), Kernel);
     EXPECT_FALSE(IR[Kernel].empty()) << Kernel << ": " << Errors.text();
+    expectOnlyKernel(IR[Kernel], Kernel, Kernels);
   }
   for (const auto &C : Cases)
     EXPECT_NE(IR[C.Kernel].find(C.Expected), std::string::npos)
         << C.Kernel << ": " << C.What << " / " << C.Expected << "\n"
         << IR[C.Kernel];
+}
+
+// Cutting a kernel out copies it: one module that was read gives each of its
+// kernels in turn and still lists all of them afterwards.
+TEST_F(TranslateKernelsTest, CuttingOutLeavesTheSourceModule) {
+  for (const char *Module : {"opencl_std", "images"}) {
+    SCOPED_TRACE(Module);
+    const SpvModule &Read = readFile(path(Module));
+    const std::vector<std::string> Names = kernelsIn(Read);
+    EXPECT_FALSE(Names.empty());
+    for (SpvEntryPoint *Entry : Read.getEntryPoints()) {
+      cutOut(*Entry);
+      EXPECT_EQ(kernelsIn(Read), Names) << "after " << Entry->getName();
+    }
+  }
 }
 
 // A kernel's image parameters keep the OpenCL image types, and a sampler
@@ -113,6 +164,7 @@
         "%TempSampledImage = insertvalue { %opencl.image2d_t addrspace(1)*, i32 }",
         ", i32 20, 1\n"})
     EXPECT_NE(IR.find(Expected), std::string::npos) << Expected << "\n" << IR;
+  expectOnlyKernel(IR, "copy_scaled", kernelsOf(path("images")));
 }
 
 #endif
